The address returned by getBytes() stops being valid after a successful read, and after an assignment from another array, even when the array still needs the same number of bytes. A caller must fetch it again although the storage has not changed size. The address should survive a successful read and an assignment between arrays of equal byte count. Such an assignment should also need no new memory.

Both operator= and read treat the block behind bytes as disposable. Assignment from a different object allocates a copy, frees the current block and takes over the copy, without looking at whether the sizes differ. A successful read does the same with incoming. Because getBytes() returns the bytes pointer itself, any address that a caller took earlier refers to freed memory afterwards. For read this is especially surprising, since the header says that the size never changes.

In operator= I compare the two byte counts. When they are equal, the present block is exactly large enough, so a memcpy into it suffices, and only bitCount still has to be taken over. When they differ, a new block is unavoidable, and I keep the present order: allocate, fill, free the old block, then take over the new one. A failed allocation there still throws before anything in the target changes. In the equal case there is no allocation that could fail, which a caller with a tight allocator may notice. I compare bytes and not bits because the block depends only on the byte count.

For read, the tempting shortcut is to let the stream write directly into bytes. That would break the promise that a stream ending early leaves the array as it was, because the first bytes would already be overwritten. So incoming stays as a staging block, and its contents are copied into bytes only after gcount() matches count. The cost is one extra memcpy per successful read, which is small next to the allocation and the stream access. The staging block is then released by its OwnedBytes owner, on success as well as on a short read.

Take a target of 17 bits and a source of 20 bits, which by the header's formula of bitCount / 8 + 1 occupy 3 bytes each. Today the assignment allocates 3 new bytes and frees the old 3, so a saved getBytes() pointer dangles. With the new code the 3 bytes are copied in place, the saved pointer sees the source's bits, and bitCount becomes 20. Assigning 43 bits to a 5-bit array goes from 1 byte to 6, so that address still changes. For a 20-bit array, read from a stream holding 3 bytes today moves the block, whereas afterwards it fills the same one; with only 2 bytes in the stream it returns false and touches nothing, both before and after.

A test should save getBytes(), then compare it after a successful read and after an equal-byte-count assignment, including the case where the bit counts differ. It should also check that a short read leaves the old bits, and that an assignment to a different byte count still copies correctly. The comment above operator= needs correcting too: it credits the fill-before-free order with protecting self-assignment, but the early return already handles that case.

@@ -31,14 +31,22 @@
   std::memcpy(bytes, other.bytes, getByteCount());
 }
 
-// The new block is filled before the old one goes, so that self-assignment copies from live
-// memory and a failed allocation leaves this array whole.
+// An array of the same byte count is copied into the block already held: nothing is allocated,
+// and the address that getBytes() gave stays valid. Equal byte counts do not mean equal bit
+// counts, so the size is taken over in either case.
+// Otherwise the new block is filled before the old one goes, so that a failed allocation leaves
+// this array whole.
 TavClBitArray& TavClBitArray::operator=(const TavClBitArray& other) {
   if (this == &other) return *this;
-  OwnedBytes copy = allocateBytes(other.getByteCount());
-  std::memcpy(copy.get(), other.bytes, other.getByteCount());
-  tavFree(bytes);
-  bytes = copy.release();
+  const size_t count = other.getByteCount();
+  if (getByteCount() == count) {
+    std::memcpy(bytes, other.bytes, count);
+  } else {
+    OwnedBytes copy = allocateBytes(count);
+    std::memcpy(copy.get(), other.bytes, count);
+    tavFree(bytes);
+    bytes = copy.release();
+  }
   bitCount = other.bitCount;
   return *this;
 }
@@ -72,13 +80,14 @@
   return !stream.fail();
 }
 
-// Reading goes to a fresh block that replaces the old one only when the stream had every byte.
+// Reading goes to a temporary block, which is copied into the array's own block only when the
+// stream had every byte. The array keeps its block, so the address that getBytes() gave stays
+// valid.
 bool TavClBitArray::read(std::istream& stream) {
   const size_t count = getByteCount();
   OwnedBytes incoming = allocateBytes(count);
   stream.read(reinterpret_cast<char*>(incoming.get()), static_cast<std::streamsize>(count));
   if (static_cast<size_t>(stream.gcount()) != count) return false;
-  tavFree(bytes);
-  bytes = incoming.release();
+  std::memcpy(bytes, incoming.get(), count);
   return true;
 }
